The NpcSpawner tests can lose a fault that the world reports. The fixture records faults, but a test that does not look at the record passes even when something went wrong. Faults raised while the fixture builds its scene are not recorded, and one raised while the world is being destroyed would be written to a record that no longer exists. In the bad-data test, a fault from removing a spoilt spawner is blamed on the next field or missed. An unexpected fault during setup or a test body should fail that test and show its text, and recording should stay safe until the world is gone.

The fixture installs a trace sink that appends the text of each TraceKind::Fault event to faults, and it does nothing more with that record. Whether a fault matters is left to each test body. This is a weak default for a spawner, because the world guards component hooks: an exception out of a hook becomes a reported fault and the frame goes on. A round that fails this way does not stop a test; it only leaves a string in a vector that the test may never read.

The member order is a plain lifetime bug. The existing comment explains that store is declared before world so that it outlives it, but faults is declared last, so it is destroyed first. The sink's lambda captures the fixture by reference and stays installed while world is being destroyed. If anything reported a fault at that point, push_back would run on a vector whose lifetime has ended, which is undefined behaviour. I do not know of a hook here that faults on destruction, and probably none does today, but the fixture should not depend on that. Moving faults above world applies the rule that the comment already states for store.

The sink is also installed at the end of SetUp, after the objects and components exist. Creation hooks of active objects can run as soon as a component is added, so a fault from one of them would go unrecorded. Installing the sink as the first statement closes that window. It needs only world and faults, and both are constructed before SetUp runs.

For the missing check I prefer TearDown over an assertion at the end of every test. A new test then gets the check without its author remembering it, and it still runs when an ASSERT returns early from the body. I report each entry with ADD_FAILURE instead of testing for emptiness, because the text names what went wrong. As an example, suppose a round reports one fault in a test that never reads faults. Today the vector holds one string and the test passes; with TearDown the test fails with "unexpected fault: " followed by that string.

The bad-data test provokes faults on purpose, so it has to leave the record empty once it has checked them. At present it clears faults at the start of each field and calls Destroy at the end. World documents Destroy as taking effect at the end of the frame, so the removal may fall into the Step of the next field. If removing the "interval" spawner reported a fault there, the "points" pass would count two faults where it asserts one, under the trace of the wrong field. If the removal happened at once instead, the clear at the start of "points" would wipe the fault unseen. After "enemy", the last field, no Step follows at all.

I therefore clear the record once the expected fault has been checked, destroy the spawner, and step one more frame inside the same pass, where the record must stay empty. For "interval" the sequence becomes one fault, checked and cleared, then a silent frame, and "points" starts with the spoilt spawner gone. The clear at the start of the loop then has no use, and keeping it would discard any fault recorded during SetUp, so it goes.

The extra frame should be harmless. Three fields now take six frames of 1/60 s instead of three, which is 0.1 s of scaled time and far below the fixture's two-second interval, so its own spawner does not reach a second round. The reference other is not used after that frame, which matters because its object has been destroyed by then.

One limit remains: TearDown runs before the members are destroyed, so a fault raised by the world's destruction is stored safely but does not fail the test. Checking it would need an object that reports from its own destructor after world is gone, which seems too much machinery for this fixture. What the tests should pin down is that each spoilt field gives exactly one fault naming it, and that the frame after it gives none.

@@ -25,6 +25,10 @@
   static constexpr double kFrame = 1.0 / 60.0;
 
   void SetUp() override {
+    // First, so that a fault met while the scene is put together is recorded too.
+    world.SetTraceSink([&](const TraceEvent& e) {
+      if (e.kind == TraceKind::Fault) faults.push_back(e.text);
+    });
     GameObject& enemy = world.CreateObject("Guard", nullptr, false);
     enemy.AddComponent<NpcDamage>();
     spawner = &world.CreateObject("Spawner").AddComponent<NpcSpawner>();
@@ -39,22 +43,25 @@
     spawner->interval = 2.0f;
     spawner->maxAlive = 2;
     spawner->corpseTime = 1.0f;
-    world.SetTraceSink([&](const TraceEvent& e) {
-      if (e.kind == TraceKind::Fault) faults.push_back(e.text);
-    });
+  }
+  // A fault fails the test that caused it, whatever else that test looks at. A test that provokes
+  // one on purpose checks it and then clears the record.
+  void TearDown() override {
+    for (const std::string& fault : faults) ADD_FAILURE() << "unexpected fault: " << fault;
   }
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
   }
   GameObject* Copy(const std::string& name) const { return parent->FindChild(name); }
 
-  // Declared before world, which gets its address: members are built in this order and destroyed
-  // in reverse, so the store outlives the world.
+  // Both declared before world, which gets the store's address and whose trace sink writes to
+  // faults: members are built in this order and destroyed in reverse, so both outlive the world
+  // and a fault reported during its destruction still has a place to go.
   MemoryProgressStore store;
+  std::vector<std::string> faults;
   World world{WorldOptions{nullptr, &store}};
   NpcSpawner* spawner = nullptr;
   GameObject* parent = nullptr;
-  std::vector<std::string> faults;
 };
 
 TEST_F(NpcSpawnerTest, SpawnsNumberedCopiesInTurnUpToTheLivingCap) {
@@ -100,7 +107,6 @@
            {"points", [](NpcSpawner& s) { s.points.clear(); }},
            {"enemy", [](NpcSpawner& s) { s.enemy = nullptr; }}}) {
     SCOPED_TRACE(field);
-    faults.clear();
     NpcSpawner& other = world.CreateObject("Other").AddComponent<NpcSpawner>();
     other.enemy = spawner->enemy;
     other.points = spawner->points;
@@ -110,9 +116,13 @@
     world.Step(kFrame);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find(field), std::string::npos) << faults[0];
+    faults.clear();
     // Takes the spoilt spawner out of the world so that the next field's single fault comes from
-    // its own spawner.
+    // its own spawner. The removal is done by the end of the next frame, which is stepped here so
+    // that a fault in it is blamed on this field, the last one included.
     world.Destroy(other.gameObject());
+    world.Step(kFrame);
+    EXPECT_TRUE(faults.empty()) << "reported once, and nothing more on removal";
   }
 }
 
